The alpha parts tests follow the mission banner through one showing only. No case starts it again after it has faded out and gone idle. Drawing is checked for an idle banner and early in the fade-in, but not while the banner is shown, while it fades out, or after it is idle again. The fade-out case also waits for the shown state without a limit, so a banner that never gets there would hang the run. Please cover a second showing and drawing in those later phases, and make that wait fail with a message.

The fade-out case gets its banner into the shown state with `while (!banner.update()) {}`. That loop has no bound. If a regression kept the banner in its hold, or dropped it back to idle, `update` would return false for ever and the test binary would hang. A hang is the worst way for this test to fail, because it names no case and no frame and it blocks the cases that come after it.

The second weakness is coverage. The banner is a reusable object: `start` and `fadeOut` both go through `begin`, which resets `counter` and sets the new state, and nothing restricts a banner to one use. A scene can therefore start the same banner again after it has gone idle, and probably some scene does. The present cases start a banner once and stop at the first idle state, so a leftover counter or alpha that spoils the second showing would go unnoticed.

Drawing has a similar gap. The existing case that checks position and alpha takes four steps of 8 and draws at alpha 32, which is early in the fade-in. The load case checks that an idle banner is not drawn. Neither says anything about a banner that is fully shown, that is fading out, or that has returned to idle. In the last situation the texture is still loaded, so only the state keeps `draw` silent.

All three needs share one step, which is to bring the banner to the point where it waits for the scene. I put that step into the fixture as `showBanner`. It starts the banner and asserts the exact number of updates, so it works both as a bounded wait and as a check of the timing. The fade-out case then calls it in place of the open loop.

The bound follows from the constructor arguments 8, 5 and 30. The fade-in takes 32 updates, because 31 steps of 8 give 248 and the next one is cut to 255. The hold takes 30 updates that return false, and the one after that returns true. That makes 63, so `showBanner` expects 62 false results and then a true one. For the fade-out, 51 steps of 5 take 255 to exactly 0 and a 52nd update ends it, which the comment in the fade-out case already explains. I name both totals in the fixture, with their derivation beside them, so that the tests do not carry bare numbers.

A looser limit, say a thousand updates, would also cure the hang, but it would accept a hold of the wrong length on the second showing. That is exactly the fault a stale counter would cause, so the exact count is the better choice. The cost is that someone who changes the steps or the hold length of the fixture's banner has to adjust the two constants. They stand directly above the helpers and close to the `banner` member, so that is easy to see.

`showBanner` uses `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fade-out case would carry on with a banner in the wrong state and print dozens of misleading mismatches. To make the difference concrete, take a banner stuck in its hold. Under the present loop, the 63rd update returns false, and so does every later one, and the test never ends. With the helper, the 63rd update trips `ASSERT_TRUE` and the test stops with the message "not shown in time".

For the second showing I run the same body twice in a loop under a `SCOPED_TRACE` that gives the showing's number, so a failure says which round broke. Each round checks that the banner is shown at alpha 255, that it is not idle during the first 51 updates of the fade-out, and that the 52nd leaves it idle at alpha 0. One more update must then return false and leave it idle, since only `start` may begin the next round. For the second round to pass, the hold count has to begin afresh: if 30 frames were left over from the first showing, `update` would turn true too early and `ASSERT_FALSE` would name the update.

For drawing I add `drawnAlpha`, which returns the alpha of the banner's single sprite draw, or `notDrawn` when there is none. The value −1 is safe as a marker, because `alphaOf` takes the top eight bits of the colour and so gives 0 to 255. The helper also expects at most one draw, so a banner drawn twice does not slip through. The load case can use the same helper for its check of an idle banner, and that check stays just as strict.

The new drawing case expects 255 while the banner waits for the scene. It then follows the first 20 steps of the fade-out, where the drawn alpha goes from 250 after the first update to 155 after the 20th. After that it runs on to update 52 and expects `notDrawn`. I leave out the drawing at update 51 on purpose. The alpha is 0 there although the banner is not yet idle, and whether a fully transparent sprite reaches the device is a matter for the draw context rather than for this banner.

I considered calling `fadeOut` in the middle of the fade-in or the hold as well. The header describes `fadeOut` as the move from shown into the fade-out, so a test of an early call would pin down behaviour that nobody promises, and I stay with the documented order. No production code has to change, since these checks follow from the behaviour the class already documents. The opening comment of the test does need a sentence about a further showing, because it describes the banner's life as ending at idle.

@@ -2,7 +2,8 @@
  * Checks the life of a fading picture: transparent and idle after load, a fade-in begun by start,
  * a hold, then a fade-out to idle begun by fadeOut. Time passes through calls of update, whose
  * result turns true once the hold is over. The fixture loads a 64 × 20 picture before each test,
- * and drawsOf records what draw puts on the device.
+ * and drawsOf records what draw puts on the device. A banner that is idle again can be started for
+ * another showing, which runs like the first.
  */
 #include "game/action/alpha_parts.h"
 
@@ -23,7 +24,30 @@
         banner.load(device, u"image/ninmu.ztx");
     }
 
+    // 32 updates of fade-in, 30 of hold, and the one that returns true.
+    static constexpr int updatesToShown = 63;
+    // 51 steps of fade-out and the update that ends it.
+    static constexpr int updatesToIdle = 52;
+    static constexpr int notDrawn = -1;
+
     int alpha() const { return banner.getTexture()->getAlpha(); }
+
+    // Starts the banner and brings it to where it waits for the scene. The updates are counted, so
+    // a banner that never gets there fails the test instead of hanging it.
+    void showBanner() {
+        banner.start();
+        for (int update = 1; update < updatesToShown; ++update) {
+            ASSERT_FALSE(banner.update()) << "shown too early, on update " << update;
+        }
+        ASSERT_TRUE(banner.update()) << "not shown in time";
+    }
+
+    // The alpha the banner is drawn with, notDrawn when nothing reaches the device.
+    int drawnAlpha() {
+        const auto draws = drawsOf([&](auto& g) { banner.draw(g); });
+        EXPECT_LE(draws.size(), 1u);
+        return draws.empty() ? notDrawn : alphaOf(draws[0]);
+    }
 
     AlphaParts banner{400, 220, 8, 5, 30};
 };
@@ -32,7 +56,7 @@
     EXPECT_TRUE(banner.isIdle());
     EXPECT_EQ(alpha(), 0);
     EXPECT_FALSE(banner.update());
-    EXPECT_TRUE(drawsOf([&](auto& g) { banner.draw(g); }).empty()) << "an idle banner is not drawn";
+    EXPECT_EQ(drawnAlpha(), notDrawn) << "an idle banner is not drawn";
 }
 
 TEST_F(AlphaPartsTest, FadesInHoldsAndWaitsShownForTheScene) {
@@ -54,9 +78,7 @@
 }
 
 TEST_F(AlphaPartsTest, FadesOutToIdleInFiftyTwoFrames) {
-    banner.start();
-    while (!banner.update()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     banner.fadeOut();
     // 51 steps of 5 take 255 to exactly 0, yet the banner is not idle at that point; it takes the
     // 52nd update to end the fade.
@@ -68,6 +90,24 @@
     banner.update();
     EXPECT_TRUE(banner.isIdle());
     EXPECT_EQ(alpha(), 0);
+}
+
+TEST_F(AlphaPartsTest, ASecondShowingRunsLikeTheFirst) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        ASSERT_NO_FATAL_FAILURE(showBanner());
+        EXPECT_EQ(alpha(), 255);
+        banner.fadeOut();
+        for (int update = 1; update < updatesToIdle; ++update) {
+            banner.update();
+            ASSERT_FALSE(banner.isIdle()) << "update " << update;
+        }
+        banner.update();
+        EXPECT_TRUE(banner.isIdle());
+        EXPECT_EQ(alpha(), 0);
+        EXPECT_FALSE(banner.update());
+        EXPECT_TRUE(banner.isIdle()) << "idle until the next start";
+    }
 }
 
 TEST_F(AlphaPartsTest, DrawsCentredOnItsPositionAtItsAlpha) {
@@ -89,6 +129,20 @@
     EXPECT_EQ(draws[0].colour & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(AlphaPartsTest, IsDrawnAtItsAlphaUntilItIsIdleAgain) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    EXPECT_EQ(drawnAlpha(), 255) << "shown and waiting for the scene";
+    banner.fadeOut();
+    for (int update = 1; update <= 20; ++update) {
+        banner.update();
+        EXPECT_EQ(drawnAlpha(), 255 - 5 * update) << "update " << update;
+    }
+    for (int update = 21; update <= updatesToIdle; ++update) {
+        banner.update();
+    }
+    EXPECT_EQ(drawnAlpha(), notDrawn) << "idle again, though the picture is still loaded";
+}
+
 TEST_F(AlphaPartsTest, AHoldOfNoFramesEndsInsteadOfHoldingForEver) {
     AlphaParts quick(0, 0, 128, 128, 0);
     quick.start();
